The tests' WideEnv promises to change a process variable only for its own lifetime, but it does not always keep that promise. If a variable is set to empty text when the object is created, it is gone after the object is destroyed, so later tests in the same process run in a different environment. WideEnv should leave the variable as it found it, whether that was unset, empty or holding text. Tests should pin this down, and the test for unset or empty app-data variables should confirm that its two cases really differ and that it leaves both variables unchanged.

WideEnv reads the old value in its constructor with GetEnvironmentVariableW and stores it in _old only when the returned length n satisfies n > 0 && n < 32768. The destructor then passes either the stored text or nullptr to SetEnvironmentVariableW, and nullptr removes the variable. The destructor is therefore correct for whatever _old holds, and the fault lies in how _old is filled.

GetEnvironmentVariableW returns the number of characters without the terminating null, so a variable set to empty text gives 0. A variable that does not exist also gives 0, because that is how the call reports failure. The condition n > 0 treats the two alike, and _old stays empty in both cases. Windows keeps them apart, and so does this class on the way in, since its parameter is an optional in which L"" and no value mean different things.

Take APPDATA set to empty text before a WideEnv gives it a folder. Under the present lines n is 0, _old has no value, and the destructor calls SetEnvironmentVariableW with nullptr, so APPDATA no longer exists. Under the new lines the read gives an optional holding an empty wstring, and the destructor sets APPDATA to L"" again. If APPDATA holds C:\Data instead, n is 7 and both versions store and restore that text.

The documented way to separate the two zero results is GetLastError, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not reset the last error, so a value left by an earlier call could make an empty variable look missing. That matters here, because reading an unset variable leaves exactly that code behind. I therefore call SetLastError(ERROR_SUCCESS) immediately before the read. Asking for the required size with a zero-length buffer looks tempting as an alternative, but I would be relying on how that call treats an empty value, and the error code is the clearer contract.

I put the read into a small function, wide_variable, ahead of the class, and initialise _old from it. The tests need to ask the same question, namely whether a variable is unset, empty or set, and a second copy of that logic in a test could easily repeat the mistake. The buffer keeps its 32768 characters, and a result that does not fit still counts as no value, so that bound means what it means today. _name is declared before _old, so the initialiser order matches the members, and the destructor stays as it is.

The program itself treats unset and empty app-data variables alike, since both become an empty path, so the locations tests cannot notice this defect from their results. The harm is in what a test leaves behind for whichever test runs next in the process, and in a test that believes it covers the empty case. The behaviour of WideEnv therefore needs a direct test of its own.

That test uses a variable name of its own and goes through three states: unset, empty, and text with a non-ASCII letter. An outer WideEnv puts the variable into one state, an inner one changes it to each of the three in turn, and after the inner object is destroyed the variable must be back in the outer state. With an empty outer state, restoring through the present constructor would leave the variable unset, and the comparison would fail. The outer object also restores the variable, so the test leaves nothing behind. A second, short test sets the last error to ERROR_ENVVAR_NOT_FOUND before reading an empty variable, which pins down the reset.

The test for unset or empty variables loops over the two values but never confirms that the process environment holds them. I add a check, right after both objects are created, that APPDATA and LOCALAPPDATA read back as exactly the value of that round. This shows that the round traced as "empty" has a variable that exists and the round traced as "unset" has none. The same test also records both variables before the loop and compares them afterwards, which covers the real names whatever the machine has in them.

The comparisons are between optionals of wstring, so an unset variable and an empty one are unequal, and a failure message shows which of them was found. I considered checking the return value of SetEnvironmentVariableW too, but I am not certain what it reports when asked to remove a variable that does not exist. Reading the variable back tests the resulting state directly. The existing checks on config_path and default_save_path stay as they are.

@@ -17,13 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Sets (or removes) a variable of the process environment for the life of the object.
+// A variable of the process environment as it is now: nothing when it is unset, which is not the
+// same as set to empty text.
+std::optional<std::wstring> wide_variable(const wchar_t* name) {
+    wchar_t buffer[32768];
+    // The length is 0 for an unset and for an empty variable; only the last error tells them
+    // apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (n >= 32768) return std::nullopt;
+    return std::wstring(buffer, n);
+}
+
+// Sets (or removes) a variable of the process environment for the life of the object, then puts
+// it back as it was: unset, empty or with its text.
 class WideEnv {
 public:
-    WideEnv(const wchar_t* name, const std::optional<std::wstring>& value) : _name(name) {
-        wchar_t buffer[32768];
-        const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-        if (n > 0 && n < 32768) _old = std::wstring(buffer, n);
+    WideEnv(const wchar_t* name, const std::optional<std::wstring>& value)
+        : _name(name), _old(wide_variable(name)) {
         SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~WideEnv() { SetEnvironmentVariableW(_name.c_str(), _old ? _old->c_str() : nullptr); }
@@ -34,6 +46,30 @@
     std::wstring _name;
     std::optional<std::wstring> _old;
 };
+
+TEST(WideEnvOnWindows, VariableIsPutBackAsItWas) {
+    const wchar_t* const name = L"VELMORA_WIDE_ENV_TEST";
+    const std::optional<std::wstring> states[] = {std::nullopt, L"", L"Zo\u00eb"};
+    for (const std::optional<std::wstring>& before : states) {
+        SCOPED_TRACE(!before ? "unset" : before->empty() ? "empty" : "with text");
+        const WideEnv outer(name, before);
+        ASSERT_EQ(wide_variable(name), before);
+        for (const std::optional<std::wstring>& during : states) {
+            {
+                const WideEnv inner(name, during);
+                EXPECT_EQ(wide_variable(name), during);
+            }
+            EXPECT_EQ(wide_variable(name), before);
+        }
+    }
+}
+
+TEST(WideEnvOnWindows, EmptyVariableIsNotTakenForUnsetAfterAnEarlierError) {
+    const wchar_t* const name = L"VELMORA_WIDE_ENV_TEST";
+    const WideEnv empty(name, L"");
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(wide_variable(name), std::optional<std::wstring>(L""));
+}
 
 TEST(LocationsOnWindows, FoldersWithLettersOutsideTheCodePageAreUsedAsNamed) {
     test::TempDir tmp;
@@ -58,16 +94,23 @@
 }
 
 TEST(LocationsOnWindows, UnsetOrEmptyVariablesGiveFoldersInTheCurrentFolder) {
+    const std::optional<std::wstring> app_data_before = wide_variable(L"APPDATA");
+    const std::optional<std::wstring> local_app_data_before = wide_variable(L"LOCALAPPDATA");
     for (const std::optional<std::wstring>& value :
          {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
         SCOPED_TRACE(value ? "empty" : "unset");
         const WideEnv app_data(L"APPDATA", value);
         const WideEnv local_app_data(L"LOCALAPPDATA", value);
+        // The two rounds really differ: an empty variable exists, an unset one does not.
+        ASSERT_EQ(wide_variable(L"APPDATA"), value);
+        ASSERT_EQ(wide_variable(L"LOCALAPPDATA"), value);
         const Locations loc = locations_from(current_environment());
         EXPECT_EQ(loc.config_path.native(), (fs::path("Velmora") / "config.json").native());
         EXPECT_EQ(loc.default_save_path.native(),
                   (fs::path("MarblesOnStream") / "Saved" / "SaveGames").native());
     }
+    EXPECT_EQ(wide_variable(L"APPDATA"), app_data_before);
+    EXPECT_EQ(wide_variable(L"LOCALAPPDATA"), local_app_data_before);
 }
 
 // A settings file edited by hand in Notepad of an older Windows is in the ANSI code page.
